The image converter promises that ConvertInto, with its row loops for common format pairs, and ConvertLevelPerPixel produce the same bytes. The tests call neither function directly, so the two could drift apart unnoticed. We want both checked against hand-worked bytes for a few plain colour conversions: adding alpha, reordering channels, and packing to and widening from 16 bits. A failure should say which conversion broke.

ImageConverter declares two ways to convert one level. ConvertInto takes row loops for the common format pairs, while ConvertLevelPerPixel always uses the general conversion, and the header states that both give the same bytes. The check just before BlockDecoding goes through ConvertPixelData, and no test here calls either of the other two by name. ConvertPixelData probably reaches one of them internally, but a test at that level cannot tell which path ran. A wrong row loop for one pair could therefore disagree with the general path without any check comparing them.

I want a small helper next to Bytes that runs one source through both functions and compares each result with a list of expected bytes. Comparing the two outputs only with each other would be shorter, but it would pass if both paths shared the same mistake. Fixed expected values catch that, and they also show which path is wrong. The helper takes the converter as a parameter, so the test still owns the one it uses.

The destination needs some care, because the NiPixelData constructor leaves its pixels uninitialised. A path that skips a byte could pass by luck if the memory happened to hold the right value. I fill each destination with 0xAA before converting, and none of the expected lists contains that byte, so a skipped byte always shows up. Both calls return bool, and I assert on that before reading the bytes. Because several conversions share the helper, a failure line inside it would not identify the case, so each call passes a name that goes into SCOPED_TRACE.

The source for three of the cases is two RGB24 pixels, 10, 20, 30 and 40, 50, 60. To RGBA32 they keep their order and gain alpha 255. To A8R8G8B8 the first becomes 30, 20, 10, 255, since that format is stored low byte first. To R5G6B5 the first pixel keeps its top bits as 1, 5, 3, which packs to 0x08A3 and is stored as A3 08; the second gives 5, 12, 7, or 0x2987, stored as 87 29. Today none of these inputs is compared across the two paths; with the new test each must give these bytes from both functions.

Two more cases cover what that source cannot. An RGBA32 source with alpha 4 and 200 shows that existing alpha is carried to A8R8G8B8 and not replaced by 255. An R5G6B5 source with white and pure blue widens to 248, 252, 248 and 0, 0, 248, which pins the shift that leaves the low bits zero. I keep to plain colour formats, because the promise about matching bytes matters most where a row loop is likely. Palettes, block formats and bump maps involve other steps, so they do not belong in this comparison.

@@ -33,6 +33,23 @@
 std::vector<uint8_t> Bytes(const NiPixelData& p, uint32_t level = 0)
 {
     return std::vector<uint8_t>(p.GetPixels(level), p.GetPixels(level) + p.GetSizeInBytes(level));
+}
+
+// Converts level 0 through ConvertInto and through the per-pixel conversion, and expects the same
+// bytes from both. `name` tells the cases apart when one fails.
+void ExpectFromBothPaths(ImageConverter& c, const char* name, const NiPixelData& source,
+                         const PixelFormat& destination, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(name);
+    NiPointer<NiPixelData> direct = new NiPixelData(source.GetWidth(), source.GetHeight(), destination, 1);
+    NiPointer<NiPixelData> general = new NiPixelData(source.GetWidth(), source.GetHeight(), destination, 1);
+    // New pixels are not initialised. No expected list holds 0xAA, so a byte left unwritten shows.
+    std::memset(direct->GetPixels(0), 0xAA, direct->GetTotalSizeInBytes());
+    std::memset(general->GetPixels(0), 0xAA, general->GetTotalSizeInBytes());
+    ASSERT_TRUE(c.ConvertInto(*direct, source, 0));
+    ASSERT_TRUE(ImageConverter::ConvertLevelPerPixel(*general, source, 0));
+    EXPECT_EQ(Bytes(*direct), expected);
+    EXPECT_EQ(Bytes(*general), expected);
 }
 
 } // namespace
@@ -92,6 +109,22 @@
     EXPECT_EQ(c.ConvertPixelData(*bare, PixelFormat::RGBA32(), nullptr, false), nullptr);
 }
 
+TEST(ImageConverter, RowLoopsMatchPerPixel)
+{
+    ImageConverter c;
+    NiPointer<NiPixelData> rgb = Image(2, 1, PixelFormat::RGB24(), {10, 20, 30, 40, 50, 60});
+    ExpectFromBothPaths(c, "RGB24 to RGBA32", *rgb, PixelFormat::RGBA32(), {10, 20, 30, 255, 40, 50, 60, 255});
+    ExpectFromBothPaths(c, "RGB24 to A8R8G8B8", *rgb, ImageConverter::A8R8G8B8(), {30, 20, 10, 255, 60, 50, 40, 255});
+    // The top bits are 1, 5, 3 and 5, 12, 7, which pack to 0x08A3 and 0x2987.
+    ExpectFromBothPaths(c, "RGB24 to R5G6B5", *rgb, ImageConverter::R5G6B5(), {0xA3, 0x08, 0x87, 0x29});
+    // Alpha that the source has is carried over, not filled with 255.
+    NiPointer<NiPixelData> rgba = Image(2, 1, PixelFormat::RGBA32(), {1, 2, 3, 4, 5, 6, 7, 200});
+    ExpectFromBothPaths(c, "RGBA32 to A8R8G8B8", *rgba, ImageConverter::A8R8G8B8(), {3, 2, 1, 4, 7, 6, 5, 200});
+    // White and pure blue, widened by shifts that leave the low bits zero.
+    NiPointer<NiPixelData> packed = Image(2, 1, ImageConverter::R5G6B5(), {0xFF, 0xFF, 0x1F, 0x00});
+    ExpectFromBothPaths(c, "R5G6B5 to RGB24", *packed, PixelFormat::RGB24(), {248, 252, 248, 0, 0, 248});
+}
+
 TEST(ImageConverter, BlockDecoding)
 {
     ImageConverter c;
